When an option bar is drawn for a fractional scale such as 1.25, its straight outline and the highlight under its top edge fall between device pixels. They come out as smeared rows of uneven strength, and the bottom edge looks weaker than the top. Draw the bar so that these lines are as sharp at fractional scales as at whole ones. The badge's two rings should keep the same line weight as the outline. Thin lines should be at least one device pixel wide at scales below 1 too. The bar may differ from its nominal size by up to half a device pixel. At whole scales the picture must stay exactly as it is.

PaintBar works in logical pixels, and the painter has already been scaled by the time it is called. The outline path is inset by 0.5 and stroked with a pen of width 1.0, and the highlight is a line at y = 1.5 with the same width. These numbers suit a scale of 1, where a stroke centred on 0.5 covers exactly the first row of pixels. Besides the painter, the function receives only the height, and it does not adapt them to any other scale.

A bar 70 high at scale 1.25 shows the effect. The top outline spans 0 to 1 in logical pixels, which is 0 to 1.25 on the device, so it fills row 0 and a quarter of row 1. The bottom outline spans 69 to 70, which is 86.25 to 87.5, so it covers three quarters of row 86 and half of row 87. No row at the bottom is fully covered, and antialiasing turns that edge into two pale rows. The highlight spans 1.25 to 2.5 and is split over rows 1 and 2 in the same way.

This matters in the program because the testing screen passes devicePixelRatioF() to OptionBar, and that value can be fractional on a scaled desktop. An answer of more than one line gets a drawn bar there, so its edges are the ones that blur.

There are two separate causes, and both need an answer. The line width in device pixels is not a whole number, and the far edge of the bar may not fall on a pixel boundary even if the line width does. Rounding only the pen width would repair the top edge and leave the bottom one smeared at 87.5. I therefore want one small function that gives the width of a thin line for a scale, and another that moves a length to the nearest whole number of device pixels.

For the line width I take the scale rounded to an integer, with a minimum of 1, and divide it by the scale again. At 1.25 this gives 0.8 logical pixels, which is one device pixel. At 1.5 it gives about 1.33, which is two. The minimum matters below 1: at 0.5 the line becomes 2 logical pixels wide, or one device pixel, where the present pen covers only half of one. That is a visible difference at such scales, but it follows from the same rule and keeps the outline from fading.

With these values the 70 high bar at 1.25 works out cleanly. The height maps to 87.5 device pixels, qRound makes that 88, and the bar becomes 70.4 logical pixels high. The bottom outline then covers exactly row 87, the top one exactly row 0, and the highlight, centred at 1.5 line widths, exactly row 1. The nominal width of 944 is already 1180 device pixels at this scale, so the right edge needs only the new inset.

Rounding to the nearest pixel means that the bar can grow by up to half a device pixel, so it has to stay inside its image. The image size is probably rounded up from the same product, in which case the nearest integer can never exceed it; that is worth checking where the image is created. I prefer rounding to the nearest pixel over rounding down, because a product that lands slightly under an integer through floating point error would otherwise lose a whole row.

Turning antialiasing off for the straight lines would also give hard rows, but the outline is one closed path with arcs at its corners, and those need the smoothing. Drawing at a whole scale and resampling afterwards would bring the blur back. Changing the inset and the pen width together keeps the path in one piece. The corner rectangles must shrink by the same line width, so that the arcs still meet the straight parts: their side is 2 * r - line, and their offset is half a line.

The badge has two thin rings, drawn with radii 10.5 and 9.0. Circles cannot sit on the pixel grid all the way round, so I do not try to align them, but their pens should have the same weight as the outline. I express the radii from the badge's outer edge at 11: half a line inside it for the dark ring and two lines inside it for the white one. At 1.25 that gives 10.6 and 9.4. The gap between the rings stays half a line at any scale, so they cannot overlap when the line gets wide. The chevron is a thick slanted stroke, and it keeps its width of 2.2.

Whole scales must give the same pixels as now, since the bar picture was made with this drawing. At scale 1 or 2 the line width is exactly 1.0 and half of it exactly 0.5. An integer height multiplied by a whole scale and divided again comes back unchanged, and the badge radii are again 10.5 and 9.0. Every coordinate is therefore the same number as before, and the signature of DrawOptionBar does not change either, since the scale is already at hand where PaintBar is called.

A test should draw a 70 high bar at 1.25 and look at a column in the middle, away from the corners and the badge. Row 0 and row 87 should both have the dark outline colour, within a small tolerance, and rows 1 and 86 should not. A second check at 1.5 should find the outline two rows thick at both edges. Comparing the images at scales 1 and 2 with the present output would pin down that nothing moves there.

@@ -21,6 +21,20 @@
     return c;
 }
 
+// The width, in logical pixels, of a thin line at the given scale: the whole number of device
+// pixels nearest to one logical pixel, and at least one of them. Exactly 1 at a whole scale.
+qreal ThinLineWidth(qreal scale)
+{
+    return std::max(1, qRound(scale)) / scale;
+}
+
+// A length in logical pixels, moved to the nearest whole number of device pixels. A whole
+// length at a whole scale stays as it is.
+qreal SnapToDevice(qreal length, qreal scale)
+{
+    return qRound(length * scale) / scale;
+}
+
 QPen OutlinePen(qreal width, const QColor &c)
 {
     QPen pen(c, width);
@@ -31,20 +45,24 @@
 
 // The bar, h high: a rounded end of the picture's radius at each corner (for one line the two
 // halves of a round end), a dark golden body lit from above, and the badge with its chevron
-// in the middle of the left end.
-void PaintBar(QPainter &p, qreal h)
+// in the middle of the left end. The painter is already scaled by scale; the straight lines
+// are laid on whole device pixels, so that they are as sharp at 1.25 as at 1 or 2.
+void PaintBar(QPainter &p, qreal height, qreal scale)
 {
-    const qreal w = OptionBarWidth - 8, r = kPictureHeight / 2.0, d = 2 * r - 1;
+    const qreal w = SnapToDevice(OptionBarWidth - 8, scale), h = SnapToDevice(height, scale);
+    // The outline runs half its width inside the edge of the bar.
+    const qreal line = ThinLineWidth(scale), half = line / 2;
+    const qreal r = kPictureHeight / 2.0, d = 2 * r - line;
     QPainterPath bar;
-    bar.moveTo(r, 0.5);
-    bar.lineTo(w - r, 0.5);
-    bar.arcTo(QRectF(w - 2 * r + 0.5, 0.5, d, d), 90, -90);
-    bar.lineTo(w - 0.5, h - r);
-    bar.arcTo(QRectF(w - 2 * r + 0.5, h - 2 * r + 0.5, d, d), 0, -90);
-    bar.lineTo(r, h - 0.5);
-    bar.arcTo(QRectF(0.5, h - 2 * r + 0.5, d, d), 270, -90);
-    bar.lineTo(0.5, r);
-    bar.arcTo(QRectF(0.5, 0.5, d, d), 180, -90);
+    bar.moveTo(r, half);
+    bar.lineTo(w - r, half);
+    bar.arcTo(QRectF(w - 2 * r + half, half, d, d), 90, -90);
+    bar.lineTo(w - half, h - r);
+    bar.arcTo(QRectF(w - 2 * r + half, h - 2 * r + half, d, d), 0, -90);
+    bar.lineTo(r, h - half);
+    bar.arcTo(QRectF(half, h - 2 * r + half, d, d), 270, -90);
+    bar.lineTo(half, r);
+    bar.arcTo(QRectF(half, half, d, d), 180, -90);
     bar.closeSubpath();
     QLinearGradient across(0, 0, w, 0);
     across.setColorAt(0.0, QColor(0x7A, 0x5A, 0x20));
@@ -61,9 +79,10 @@
     relief.setColorAt(1.0, WithAlpha(Qt::black, 0.16));
     p.setBrush(relief);
     p.drawPath(bar);
-    p.setPen(QPen(WithAlpha(QColor(0xFF, 0xEE, 0xC2), 0.45), 1.0));
-    p.drawLine(QPointF(r, 1.5), QPointF(w - r, 1.5));
-    p.setPen(QPen(QColor(0x4E, 0x39, 0x12), 1.0));
+    // The highlight lies right under the outline's top line.
+    p.setPen(QPen(WithAlpha(QColor(0xFF, 0xEE, 0xC2), 0.45), line));
+    p.drawLine(QPointF(r, line + half), QPointF(w - r, line + half));
+    p.setPen(QPen(QColor(0x4E, 0x39, 0x12), line));
     p.setBrush(Qt::NoBrush);
     p.drawPath(bar);
     // The badge.
@@ -72,12 +91,14 @@
     gold.setColorAt(0.0, QColor(0xFB, 0xEE, 0xC4));
     gold.setColorAt(0.45, QColor(0xE6, 0xCE, 0x8C));
     gold.setColorAt(1.0, QColor(0xBF, 0x9F, 0x57));
-    p.setPen(OutlinePen(1.0, QColor(0x4E, 0x39, 0x12)));
+    // Its two rings, measured from the outer edge: half a line is left free between them.
+    const qreal edge = 11, outer = edge - half, inner = edge - 2 * line;
+    p.setPen(OutlinePen(line, QColor(0x4E, 0x39, 0x12)));
     p.setBrush(gold);
-    p.drawEllipse(c, 10.5, 10.5);
-    p.setPen(QPen(WithAlpha(Qt::white, 0.6), 1.0));
+    p.drawEllipse(c, outer, outer);
+    p.setPen(QPen(WithAlpha(Qt::white, 0.6), line));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, 9.0, 9.0);
+    p.drawEllipse(c, inner, inner);
     QPainterPath chevron;
     chevron.moveTo(c.x() - 2.5, c.y() - 5.0);
     chevron.lineTo(c.x() + 2.5, c.y());
@@ -96,7 +117,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.scale(scale, scale);
-    PaintBar(p, h);
+    PaintBar(p, h, scale);
     p.end();
     image.setDevicePixelRatio(scale);
     return image;
